Reading the control and cache scripts a second time adds to what the first reading left behind. Stale control definitions stay ahead of the fresh ones, and a module that failed to load the first time keeps its failed entry ahead of the handle a later reading obtains. After a repeated load, the controls should be those of the newly read controls.vek, and a module that loads at last should be usable. Modules already loaded must stay loaded and should not be loaded again, including when cache.vek lists a name twice.

The comment on controlsLoad admits the problem: a second call does not clear the lists, so both scripts are read again and their records are appended a second time. The two lists are created only when their pointers are null, and cache adds a record with no look at what is already there. The caller returns FALSE when controlsLoad fails, so a retry after a missing cache.vek is a natural way to get here with gControls already filled. Whether that caller cleans up first or guards against a repeated start still has to be checked, but controlsLoad should not depend on it.

Extra records matter because vekListFind probably returns the first match in slot order. Suppose the first reading of controls.vek has an AddControl line named Button with FuncEntry CreateA, and the second reading has CreateB. Today gControls then holds both records, CreateA first, so a lookup of Button keeps giving CreateA. With the new lines the list is emptied before the second reading fills it, so the lookup gives CreateB. A control that the new script no longer mentions also disappears, which is right for a registry that mirrors the script.

The module case is similar. Say panel.dll fails on the first reading and loads on the second. At present gModules gets a record with a null handle and then another with the real handle. A lookup stops at the null one, so the module looks as if it had never loaded, although it is in memory. With the new lines the second reading finds the existing record, sees that its handle is null, loads again and writes the handle into that same record. One record remains, and it carries the usable handle.

I treat the two lists differently on purpose. Control records are only text, so vekListFreeAll on gControls costs nothing beyond reading the script again, and the list's cleanup callback releases the strings. Emptying gModules the same way would unload modules whose creation functions and window procedures may still be in use by live windows, and would also drop modules that vekGUIModAdd brought in on demand. So the module cache is merged by name instead of rebuilt.

Returning true at once from controlsLoad when the lists exist would be shorter, but it is wrong: after a failed first attempt both lists already exist, so a retry would report success without ever reading cache.vek. Closing both lists at the top of controlsLoad has the unloading problem. It would also throw the old controls away before knowing whether the new script can be opened. For that reason I clear gControls inside readControls, after the check that the script opened, so an unreadable controls.vek leaves the existing registry as it is.

The rule of one record per module belongs in cache itself, because both readCache and vekGUIModAdd store handles through it. vekGUIModAdd already fills a failed record in place with its own branch, and that branch can go once cache does it. Since cache now overwrites the handle of an existing record, its callers must not pass a new handle for a module that is already loaded, or the old reference would never be freed. Both callers skip loaded modules before they call load, and the comment on cache states this condition.

The same check covers a name that appears twice within one cache.vek: the second entry is skipped if the first one loaded. If the first one failed, the second entry tries again and reports again, as happens today, but no longer leaves a second record. A failed load still does not end the loop or make readCache return false.

A test should call controlsLoad twice with a changed controls.vek in between and check that the new FuncEntry is used and a dropped control is unknown. It should also let a module fail on the first call and load on the second, then create one of its controls. A last case makes controls.vek unreadable on the second call and checks that the earlier controls still resolve.

@@ -72,9 +72,20 @@
     return LoadLibrary(name);
 }
 
-// Appends without a duplicate check, so a name listed twice in cache.vek gets two records and two
-// loads.
+// The record of a module, loaded or failed; null when the cache has none of that name.
+CachedModule* cachedModule(LPCSTR name) {
+    return (CachedModule*)vekListFind(gModules, matchModule, (LPARAM)name);
+}
+
+// Stores the result of a load. A record that already has the name takes the handle, so a lookup
+// never stops at an older failed load. Callers skip modules that are already loaded: the handle in
+// such a record would be overwritten without being freed.
 void cache(LPCSTR name, HMODULE handle) {
+    CachedModule* cached = cachedModule(name);
+    if (cached) {
+        cached->handle = handle;
+        return;
+    }
     CachedModule module = {vekStrDup(name), handle};
     vekListAdd(gModules, &module, sizeof module);
 }
@@ -89,6 +100,9 @@
         vekScriptFree(script);
         return false;
     }
+    // Records of an earlier reading would be found before the new ones. They go only now, so that
+    // a script that can't be opened leaves the registry as it was.
+    vekListFreeAll(gControls);
     for (int i = 0; i < script->count; i++) {
         PVEK_SCRIPT_LINE line = script->lines[i];
         if (!line->command || !vekgui::sameText(line->command, "AddControl")) continue;
@@ -103,8 +117,8 @@
     return true;
 }
 
-// Loads every AddModule entry at start-up. A failed load is reported but does not stop the loop or
-// make the function fail.
+// Loads the AddModule entries that are not loaded yet; an entry whose earlier load failed is tried
+// again. A failed load is reported but does not stop the loop or make the function fail.
 bool readCache() {
     PVEK_SCRIPT script = vekScriptParse("cache.vek");
     if (!vekgui::scriptOpened(script)) {
@@ -117,9 +131,11 @@
         if (!line->command || !vekgui::sameText(line->command, "AddModule")) continue;
         LPCSTR name = vekScriptGet(script, "Name", i, NULL);
         if (!name) continue;
+        CachedModule* cached = cachedModule(name);
+        if (cached && cached->handle) continue;
         HMODULE handle = load(name);
         if (!handle) vekInfo("Can't link to DLL! (%s)", name);
-        cache(name, handle); // kept even when it failed, so it is not tried again
+        cache(name, handle); // kept even when it failed; a later load fills the same record
     }
     vekScriptFree(script);
     return true;
@@ -130,8 +146,9 @@
 namespace vekgui {
 
 // Because of the && short-circuit, a missing controls.vek means cache.vek is never read and no
-// module is loaded. A second call does not clear the lists, so both scripts are read again and
-// their records are appended a second time.
+// module is loaded. A second call reads both scripts again: the controls are replaced by those of
+// the new reading, while the module cache is only added to, because live windows may still run code
+// of the modules loaded before.
 bool controlsLoad() {
     if (!gControls) gControls = listWith(freeControl);
     if (!gModules) gModules = listWith(freeModule);
@@ -207,15 +224,14 @@
 // error box, when gModules does not exist yet or the load fails; nothing is cached then.
 HMODULE vekGUIModAdd(LPCSTR szModule) {
     if (!szModule || !gModules) return NULL;
-    CachedModule* cached = (CachedModule*)vekListFind(gModules, matchModule, (LPARAM)szModule);
+    CachedModule* cached = cachedModule(szModule);
     if (cached && cached->handle) return cached->handle;
     HMODULE handle = load(szModule);
     if (!handle) {
         vekError("Can't link to DLL! (%s)", szModule);
         return NULL;
     }
-    if (cached) cached->handle = handle;
-    else cache(szModule, handle);
+    cache(szModule, handle);
     return handle;
 }
 
